The code behind the converter simulator's public setters, fault switches and getters relies on a comment to keep its locking right. A block that runs under the mutex can still call a public method that locks the same mutex again, and a const getter can change the simulator's state. The compiler accepts both slips, and the first one probably shows up only as a hanging test. The getters also repeat the locking by hand. Please rework this code so that both slips fail to compile and the locking is written once. Callers must notice no difference in signatures, values or worker wake-ups.

The file has two ways to reach the simulator's state today. Setters and fault switches go through `Change`, which takes the mutex, runs a callback, releases the mutex and wakes the worker. Getters and `ClearRecords` write `std::lock_guard lock(impl_->mu);` themselves and then read or clear members through `impl_`. Both ways are correct as they stand. What I want to improve is how little protects them from the next change.

The first weak point is in `Change` itself. It receives the state as `d`, but it calls `f()` without passing anything on. Each callback therefore captures with `[&]`, which brings in `this`, and finds the state again through `impl_->`. `ClearFaults` and `SetTableReplyFault` even open with `Impl& d = *impl_;` to get back the reference that `Change` already holds.

Capturing `this` has a cost beyond the extra typing. The comment on `Change` says that `f` must not call a public method that locks, because the mutex is not recursive. Nothing enforces that rule. In `SetNeverStops`, for example, somebody could write `!Streaming()` in place of `!impl_->streaming`. That reads naturally and compiles today, yet it locks a `std::mutex` that the same thread already holds. This is undefined behaviour, and in practice it is usually a hang.

The second weak point is in the getters. They are const member functions, but `impl_` is a `std::unique_ptr<Impl>`, and a const `unique_ptr` still dereferences to a non-const `Impl`. A line such as `impl_->correction = 0;` inside `LiveCorrection()` would compile without complaint. The const in the signature promises something to callers that the compiler does not check in the body.

I solve both points by handing the state to the callback as an argument. A small template `Locked` takes the mutex and returns `f(d)`. `Change` uses it and then calls `d.Wake()` once the lock has been released. `Read` uses it too, but takes the state as `const ConverterSim::Impl&`, so a getter's callback sees a const object and an assignment to a member such as `correction` is rejected.

The argument alone does not remove `this` from the callbacks, so the capture lists matter as much. Each callback that runs under the lock now names exactly what it needs, such as `[version]`, `[&t]` or `[latencyMs, bytesPerMs]`, and most getters capture nothing. Without `this`, neither `impl_` nor an unqualified call to `Streaming()` compiles inside the callback. Someone could still write `[&]` again later, so the comment above the helpers asks for named captures and gives the reason.

I considered a recursive mutex and decided against it. It would make the nested call legal instead of impossible, it needs a change to the type of `mu`, which other source files share, and it would do nothing for the getters. I also considered a guard object that combines the lock with a pointer to the state. That would leave `this` available in the same scope, so calling a public method under the lock would still compile.

`ClearRecords` needs separate thought because it modifies the state but does not wake the worker today. Moving it to `Change` would be the obvious choice, but it would add a wake-up that does not happen now. The bench calls `ClearRecords()` between its measurements, so I do not want to give the worker an extra pass there. It calls `Locked` directly with a non-const `Impl&`, which keeps the lock and leaves out the wake.

Return values need care, since the getters must return copies made while the mutex is held. The callbacks have no explicit return type, so `return d.received;` yields a vector by value, and `Locked` and `Read` return plain `auto`, which never deduces a reference. The copy is therefore complete before the `lock_guard` is destroyed. That is the same order as in the present getters, where the return value is also built before the local lock goes out of scope.

For captures I take numbers, flags and enum values by value. Tables, the ideal curve and the command name are captured by reference to avoid another copy. `SetDriveCycle`, `SetFrameSource` and `SetFirmwareAnswers` capture their parameter by reference as well, because a by-value capture in a non-mutable lambda is const, and `std::move` on it would silently copy. All these references are safe, since the callback finishes before the setter returns.

Ordinary inputs give the same results as before. `SetEepromProgress(392, 0, -1, 500)` stores a count of 392, a burst of 1, an interval of 0 and a first delay of 500 under the present lines, and the new lines apply the same `std::max` calls to the same values. `SetFrameRate(100)` still gives a `framePeriodMs` of 10, and a rate of 0 still gives 0.0. After `SetLiveCorrection(-12)`, an immediate `LiveCorrection()` returns -12 in both versions, provided that no command changes the correction in between.

The incorrect variants are where the outcome differs. With the present lines, a `SetNeverStops` callback that calls `Streaming()` builds and then tries to take the mutex twice. With the new lines the same call sits in a lambda that captures only `on`, so the build stops with an error that `this` is not captured. Likewise, `d.correction = 0` in the callback of `LiveCorrection()` fails because `d` is a `const Impl&`.

The order of work inside each callback stays as it is. `SetNeverStops` still sets the flag, then starts a stream if none runs, then clears `stopping`. `SetLinkTiming` still configures both directions under one lock, and `SetFirmwareAnswers` still resets the position together with the script. `CommandCount` keeps its exact name comparison. Public signatures do not change, so tests that call `CommandNames()` or `LastMafWindowData()`, and the fault runs that call `DropFrameByte` or `SetEchoFault`, compile as they are.

The existing simulator tests should cover the behaviour, since this is a restructuring with the same results. They should keep pinning down that getters return what the setters stored and that `CommandCount` agrees with `CommandNames`. The new guarantees are compile-time ones, which an ordinary unit test cannot express. I would check them once by hand, by putting a `Streaming()` call into a setter's callback and an assignment into a getter's callback, and confirming that the compiler rejects both.

@@ -9,119 +9,137 @@
 namespace sim {
 
 namespace {
-// Runs f under the mutex, then wakes the worker so that it works out its wait again with the new
-// values. f must not call a public method that locks, since the mutex is not recursive. The wake
-// follows the unlock so the worker does not run straight into a held lock.
+// Every access to the simulator's state in this file goes through the three functions below. Each
+// runs f under the mutex and passes it the state.
+//
+// The mutex is not recursive, so f must not call a public method that locks. The compiler checks
+// this as long as f names its captures one by one: [&] and [=] would bring in `this`, and with it
+// impl_ and every public method. Without `this`, the state passed in is all that f can reach.
+
+// Runs f under the mutex and returns its result. The result is a value, never a reference, and is
+// complete before the unlock. Does not wake the worker.
+template <typename State, typename F>
+auto Locked(State& d, F&& f) {
+    std::lock_guard lock(d.mu);
+    return f(d);
+}
+
+// For setters: runs f, then wakes the worker so that it works out its wait again with the new
+// values. The wake follows the unlock so the worker does not run straight into a held lock.
 template <typename F>
 void Change(ConverterSim::Impl& d, F&& f) {
-    {
-        std::lock_guard lock(d.mu);
-        f();
-    }
+    Locked(d, f);
     d.Wake();
 }
+
+// For getters: f sees the state as const. The const of a member function does not do that by
+// itself, since it stops at the pointer impl_ and leaves the state behind it writable.
+template <typename F>
+auto Read(const ConverterSim::Impl& d, F&& f) {
+    return Locked(d, f);
+}
 }  // namespace
 
 // --- settings ----------------------------------------------------------------------------
 
 void ConverterSim::SetVersion(uint8_t version) {
-    Change(*impl_, [&] { impl_->version = version; });
+    Change(*impl_, [version](Impl& d) { d.version = version; });
 }
 
 void ConverterSim::SetFrameRate(double framesPerSecond) {
-    Change(*impl_, [&] {
+    Change(*impl_, [framesPerSecond](Impl& d) {
         // 100 frames per second gives a period of 10 ms. Zero and negative rates both give 0, the
         // unpaced setting.
-        impl_->framePeriodMs = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+        d.framePeriodMs = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
     });
 }
 
 // Both directions are configured under one lock, so the worker cannot run a pass with the new
 // timing on one line and the old on the other.
 void ConverterSim::SetLinkTiming(double latencyMs, double bytesPerMs) {
-    Change(*impl_, [&] {
-        impl_->latencyMs = latencyMs;
-        impl_->bytesPerMs = bytesPerMs;
-        impl_->in.Configure(latencyMs, bytesPerMs, Impl::kPacketBytes);
-        impl_->out.Configure(latencyMs, bytesPerMs, Impl::kPacketBytes);
+    Change(*impl_, [latencyMs, bytesPerMs](Impl& d) {
+        d.latencyMs = latencyMs;
+        d.bytesPerMs = bytesPerMs;
+        d.in.Configure(latencyMs, bytesPerMs, Impl::kPacketBytes);
+        d.out.Configure(latencyMs, bytesPerMs, Impl::kPacketBytes);
     });
 }
 
 void ConverterSim::SetStopTailMs(double ms) {
-    Change(*impl_, [&] { impl_->stopTailMs = std::max(0.0, ms); });
+    Change(*impl_, [ms](Impl& d) { d.stopTailMs = std::max(0.0, ms); });
 }
 
 // A burst of at least 1 ensures that progress is made. With 392 bytes, burst 1, interval 3 ms and
 // first delay 500 ms, the last byte is due about 500 + 391 * 3 = 1673 ms after the last table
 // byte.
 void ConverterSim::SetEepromProgress(int count, int burst, double intervalMs, double firstAfterMs) {
-    Change(*impl_, [&] {
-        impl_->eepromCount = std::max(0, count);
-        impl_->eepromBurst = std::max(1, burst);
-        impl_->eepromIntervalMs = std::max(0.0, intervalMs);
-        impl_->eepromFirstMs = std::max(0.0, firstAfterMs);
+    Change(*impl_, [count, burst, intervalMs, firstAfterMs](Impl& d) {
+        d.eepromCount = std::max(0, count);
+        d.eepromBurst = std::max(1, burst);
+        d.eepromIntervalMs = std::max(0.0, intervalMs);
+        d.eepromFirstMs = std::max(0.0, firstAfterMs);
     });
 }
 
 void ConverterSim::SetDataTimeoutMs(double ms) {
     // At least 1 ms keeps the deadline, lastInMs plus this value, later than the byte it counts
     // from. The two timeouts below have the same floor.
-    Change(*impl_, [&] { impl_->dataTimeoutMs = std::max(1.0, ms); });
+    Change(*impl_, [ms](Impl& d) { d.dataTimeoutMs = std::max(1.0, ms); });
 }
 
 void ConverterSim::SetWriteStallMs(double ms) {
-    Change(*impl_, [&] { impl_->writeStallMs = std::max(1.0, ms); });
+    Change(*impl_, [ms](Impl& d) { d.writeStallMs = std::max(1.0, ms); });
 }
 
 void ConverterSim::SetFirmwareIdleMs(double ms) {
-    Change(*impl_, [&] { impl_->firmwareIdleMs = std::max(1.0, ms); });
+    Change(*impl_, [ms](Impl& d) { d.firmwareIdleMs = std::max(1.0, ms); });
 }
 
 // Changes the stored copy alone; the working table keeps its cells until something else replaces
 // them.
 void ConverterSim::SetStoredTable(const Table& t) {
-    Change(*impl_, [&] { impl_->stored = t; });
+    Change(*impl_, [&t](Impl& d) { d.stored = t; });
 }
 
 void ConverterSim::SetWorkingTable(const Table& t) {
-    Change(*impl_, [&] { impl_->working = t; });
+    Change(*impl_, [&t](Impl& d) { d.working = t; });
 }
 
 // The signed value is taken as it is, without a range check.
 void ConverterSim::SetLiveCorrection(int c) {
-    Change(*impl_, [&] { impl_->correction = c; });
+    Change(*impl_, [c](Impl& d) { d.correction = c; });
 }
 
 void ConverterSim::SetO2SensorType(int type) {
-    Change(*impl_, [&] { impl_->engine.SetSensorType(type); });
+    Change(*impl_, [type](Impl& d) { d.engine.SetSensorType(type); });
 }
 
 void ConverterSim::SetIdealCurve(const std::array<uint8_t, 256>& ideal) {
-    Change(*impl_, [&] { impl_->engine.SetIdealCurve(ideal); });
+    Change(*impl_, [&ideal](Impl& d) { d.engine.SetIdealCurve(ideal); });
 }
 
 void ConverterSim::SetDriveCycle(std::vector<DrivePoint> cycle) {
     // The parameter is the caller's own copy, so it can be moved into the engine without another
     // copy under the lock.
-    Change(*impl_, [&] { impl_->engine.SetDriveCycle(std::move(cycle)); });
+    Change(*impl_, [&cycle](Impl& d) { d.engine.SetDriveCycle(std::move(cycle)); });
 }
 
 void ConverterSim::SetO2Noise(double sigmaAfr) {
-    Change(*impl_, [&] { impl_->engine.SetNoise(sigmaAfr); });
+    Change(*impl_, [sigmaAfr](Impl& d) { d.engine.SetNoise(sigmaAfr); });
 }
 
 void ConverterSim::SetO2DelayMs(int ms) {
-    Change(*impl_, [&] { impl_->engine.SetDelayMs(ms); });
+    Change(*impl_, [ms](Impl& d) { d.engine.SetDelayMs(ms); });
 }
 
 void ConverterSim::SetSeed(uint32_t seed) {
-    Change(*impl_, [&] { impl_->engine.SetSeed(seed); });
+    Change(*impl_, [seed](Impl& d) { d.engine.SetSeed(seed); });
 }
 
 // The function is kept in the simulator, so whatever it captures by reference must live until it
 // is replaced or the simulator is gone.
 void ConverterSim::SetFrameSource(std::function<FrameData(uint64_t)> source) {
-    Change(*impl_, [&] { impl_->frameSource = std::move(source); });
+    Change(*impl_, [&source](Impl& d) { d.frameSource = std::move(source); });
 }
 
 // --- faults ------------------------------------------------------------------------------
@@ -129,8 +147,7 @@
 void ConverterSim::ClearFaults() {
     // One lock covers the whole reset, so the worker cannot see half of the faults removed. A
     // frame source is not a fault and stays, and a connection already dropped is not restored.
-    Change(*impl_, [&] {
-        Impl& d = *impl_;
+    Change(*impl_, [](Impl& d) {
         d.echoCell = -1;
         d.echoKind = EchoFault::kNone;
         d.replyKind = TableReplyFault::kNone;
@@ -148,17 +165,16 @@
 // There is one echo fault at a time: a new call replaces the cell, kind and value of the previous
 // one.
 void ConverterSim::SetEchoFault(int cell, EchoFault kind, uint8_t value) {
-    Change(*impl_, [&] {
-        impl_->echoCell = cell;
-        impl_->echoKind = kind;
-        impl_->echoValue = value;
+    Change(*impl_, [cell, kind, value](Impl& d) {
+        d.echoCell = cell;
+        d.echoKind = kind;
+        d.echoValue = value;
     });
 }
 
 void ConverterSim::SetTableReplyFault(TableReplyFault kind, int count, int cell,
                                       uint8_t value, int skip) {
-    Change(*impl_, [&] {
-        Impl& d = *impl_;
+    Change(*impl_, [kind, count, cell, value, skip](Impl& d) {
         d.replyKind = kind;
         // A count may equal the table size, but a cell index must stay below it: with 392 cells, a
         // count of 500 becomes 392 and a cell of 392 becomes 391.
@@ -175,84 +191,85 @@
 // Ranges add up over several calls until ClearFaults(). First 10 with count 3 covers frames 10, 11
 // and 12.
 void ConverterSim::CorruptFrames(uint64_t first, uint64_t count) {
-    Change(*impl_, [&] { impl_->corruptRanges.emplace_back(first, count); });
+    Change(*impl_, [first, count](Impl& d) { d.corruptRanges.emplace_back(first, count); });
 }
 
 // These entries also add up, so several frames can each lose a byte. An index outside 0..9 is
 // moved to the nearer end.
 void ConverterSim::DropFrameByte(uint64_t frame, int byteIndex) {
-    Change(*impl_, [&] {
-        impl_->droppedBytes.emplace_back(frame, std::clamp(byteIndex, 0, proto::kFrameSize - 1));
+    Change(*impl_, [frame, byteIndex](Impl& d) {
+        d.droppedBytes.emplace_back(frame, std::clamp(byteIndex, 0, proto::kFrameSize - 1));
     });
 }
 
 void ConverterSim::DropAfterFrames(int64_t frames) {
-    Change(*impl_, [&] { impl_->dropAfterFrames = frames; });
+    Change(*impl_, [frames](Impl& d) { d.dropAfterFrames = frames; });
 }
 
 // Counts from the start of the connection, not from this call. If 80 bytes have gone out and the
 // limit is 50, the next Flush drops the connection without writing more.
 void ConverterSim::DropAfterBytes(int64_t bytes) {
-    Change(*impl_, [&] { impl_->dropAtByte = bytes; });
+    Change(*impl_, [bytes](Impl& d) { d.dropAtByte = bytes; });
 }
 
 void ConverterSim::SetSilent(bool silent) {
-    Change(*impl_, [&] { impl_->silent = silent; });
+    Change(*impl_, [silent](Impl& d) { d.silent = silent; });
 }
 
 // Switching on starts a stream at once if none runs and cancels a stop whose tail is still going
 // out. Switching off leaves the stream running.
 void ConverterSim::SetNeverStops(bool on) {
-    Change(*impl_, [&] {
-        impl_->neverStops = on;
-        if (on && !impl_->streaming) impl_->StartStream(impl_->Now());
-        if (on) impl_->stopping = false;
+    Change(*impl_, [on](Impl& d) {
+        d.neverStops = on;
+        if (on && !d.streaming) d.StartStream(d.Now());
+        if (on) d.stopping = false;
     });
 }
 
 void ConverterSim::SetFirmwareAnswers(std::vector<int> answers) {
-    Change(*impl_, [&] {
-        impl_->firmwareAnswers = std::move(answers);
+    Change(*impl_, [&answers](Impl& d) {
+        d.firmwareAnswers = std::move(answers);
         // A new script begins at its first answer, however far the old one had got.
-        impl_->firmwareAnswerPos = 0;
+        d.firmwareAnswerPos = 0;
     });
 }
 
 void ConverterSim::LeaveFirmwareMode() {
-    Change(*impl_, [&] {
+    Change(*impl_, [](Impl& d) {
         // Leaves the other modes alone, so a call at the wrong moment cannot cut off a table write
         // or a command's data.
-        if (impl_->mode == Impl::Mode::kFirmware) impl_->mode = Impl::Mode::kCommand;
+        if (d.mode == Impl::Mode::kFirmware) d.mode = Impl::Mode::kCommand;
     });
 }
 
 // --- records -----------------------------------------------------------------------------
 
 std::vector<uint8_t> ConverterSim::ReceivedBytes() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->received;
+    return Read(*impl_, [](const Impl& d) { return d.received; });
 }
 
 // Copies the list under the lock, so the result is a consistent snapshot that later commands do
 // not change.
 std::vector<Command> ConverterSim::Commands() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->commands;
+    return Read(*impl_, [](const Impl& d) { return d.commands; });
 }
 
 std::vector<std::string> ConverterSim::CommandNames() const {
-    std::lock_guard lock(impl_->mu);
-    std::vector<std::string> names;
-    for (const Command& c : impl_->commands) names.push_back(c.name);
-    return names;
+    return Read(*impl_, [](const Impl& d) {
+        std::vector<std::string> names;
+        for (const Command& c : d.commands) names.push_back(c.name);
+        return names;
+    });
 }
 
 // Counts exact name matches since the last ClearRecords(), including commands whose data was
 // dropped.
 size_t ConverterSim::CommandCount(const std::string& name) const {
-    std::lock_guard lock(impl_->mu);
-    return static_cast<size_t>(std::count_if(impl_->commands.begin(), impl_->commands.end(),
-                                             [&](const Command& c) { return c.name == name; }));
+    return Read(*impl_, [&name](const Impl& d) {
+        const auto matches = std::count_if(d.commands.begin(), d.commands.end(),
+                                           [&name](const Command& c) { return c.name == name; });
+        return static_cast<size_t>(matches);
+    });
 }
 
 // Commands already recorded count towards n, so the wait may end at once. To wait for a fresh one,
@@ -276,78 +293,70 @@
     return true;
 }
 
+// Nothing the worker waits for depends on the records, so this changes them without a wake.
 void ConverterSim::ClearRecords() {
-    std::lock_guard lock(impl_->mu);
-    impl_->received.clear();
-    impl_->commands.clear();
-    // Goes with the cleared commands: an old value would refer to an entry that no longer exists.
-    // Frame and byte counters are not reset here.
-    impl_->writeRecord = Impl::kNoRecord;
-    impl_->blocks.clear();
+    Locked(*impl_, [](Impl& d) {
+        d.received.clear();
+        d.commands.clear();
+        // Goes with the cleared commands: an old value would refer to an entry that no longer
+        // exists. Frame and byte counters are not reset here.
+        d.writeRecord = Impl::kNoRecord;
+        d.blocks.clear();
+    });
 }
 
 std::vector<std::vector<uint8_t>> ConverterSim::FirmwareBlocks() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->blocks;
+    return Read(*impl_, [](const Impl& d) { return d.blocks; });
 }
 
 bool ConverterSim::InFirmwareMode() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->mode == Impl::Mode::kFirmware;
+    return Read(*impl_, [](const Impl& d) { return d.mode == Impl::Mode::kFirmware; });
 }
 
 // A write has two phases, taking the table bytes and then sending the EEPROM progress, and both
 // count as writing.
 bool ConverterSim::WritingTable() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->mode == Impl::Mode::kTableWrite || impl_->mode == Impl::Mode::kEeprom;
+    return Read(*impl_, [](const Impl& d) {
+        return d.mode == Impl::Mode::kTableWrite || d.mode == Impl::Mode::kEeprom;
+    });
 }
 
 int ConverterSim::LiveCorrection() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->correction;
+    return Read(*impl_, [](const Impl& d) { return d.correction; });
 }
 
 Table ConverterSim::StoredTable() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->stored;
+    return Read(*impl_, [](const Impl& d) { return d.stored; });
 }
 
 Table ConverterSim::WorkingTable() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->working;
+    return Read(*impl_, [](const Impl& d) { return d.working; });
 }
 
 bool ConverterSim::Streaming() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->streaming;
+    return Read(*impl_, [](const Impl& d) { return d.streaming; });
 }
 
 uint64_t ConverterSim::StreamFrames() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->streamFrames;
+    return Read(*impl_, [](const Impl& d) { return d.streamFrames; });
 }
 
 uint64_t ConverterSim::FramesSent() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->framesSent;
+    return Read(*impl_, [](const Impl& d) { return d.framesSent; });
 }
 
 // Flush adds the bytes the descriptor accepted, so those still queued on the line are not
 // included. The total goes on across reconnections.
 uint64_t ConverterSim::BytesSent() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->bytesSent;
+    return Read(*impl_, [](const Impl& d) { return d.bytesSent; });
 }
 
 int ConverterSim::TpsCalibratedCode() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->tpsCalibrated;
+    return Read(*impl_, [](const Impl& d) { return d.tpsCalibrated; });
 }
 
 std::vector<uint8_t> ConverterSim::LastMafWindowData() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->mafWindowData;
+    return Read(*impl_, [](const Impl& d) { return d.mafWindowData; });
 }
 
 }  // namespace sim
